Time limits and stops from the progress callback are tested on fewer roads than hosts use. The streaming helper cannot be given execution options, so no streamed statement in these tests runs under a time limit, and no limit is tried inside a host transaction. Stopping through the progress callback is not checked for a write or for a streamed read. Please cover these cases: the limit should stop streamed counts, a stopped read should leave the host transaction usable with its earlier writes, and a callback stop should leave the graph unchanged.

The gap starts in stream_all. It takes a database, a text and an error slot, and it begins with dalq_exec_start, which has no options argument. A test that goes through this helper therefore has no means of setting a time limit, however the calling test is written. The time-limit cases near "a long write" reach the library through exec_one and dalq_run_with_options, so a fault in how a limit travels with a stream would pass unnoticed.

This matters because a stream is a different road from a single call. The interface describes dalq_exec_start as preparing and compiling, with the work done later by dalq_stream_next_table and by the reads of the tables. The limit therefore has to outlive the call that received it and still apply when the host asks for a table or a row. A bug there would look like a count that simply never ends.

I give stream_all an optional last parameter, opts, with nullptr as its default, and start the stream with dalq_exec_start_with_options. The interface says that the options may be NULL and that NULL means none, so callers that pass three arguments keep a stream without a limit. A second helper for streams with options would repeat the whole loop over tables and rows for the sake of one argument. The cost is that stream_all itself no longer goes through the plain dalq_exec_start, which I accept because the two should differ only in the options.

With the parameter in place, the time-limit test gains two entries, a range count and a walk count, both streamed. They fall under the checks that the loop already makes, including the message "statement stopped: it ran past its time limit of 250 ms" and the unchanged graph. As an example, stream_all(db, kRangeCount, e) today has no argument that could carry the 250 ms limit, so the count would run until something else stopped it. With stream_all(db, kRangeCount, e, o) the limit goes in with the start call, and the expected outcome is DALQ_EERR with that message.

The opposite direction deserves a check too, since a limit that stops everything would satisfy the new entries. After the loop, the present code runs a short node count through dalq_exec_one_with_options under the same opts and expects DALQ_OK. I run the same count through stream_all with the same opts and expect DALQ_OK there as well. The helper returns only a status, so this pins down that the stream reaches its end, not the value it reads; the value stays checked by the single call beside it.

For the host transaction I write a separate test, because the question is different: not only whether the statement stops, but whether the transaction survives. It writes a :Kept node, runs kWalkCount under a limit through dalq_tx_run_with_options, and does this twice, with 100 ms and then 250 ms. In the first round the message must name 100 ms and in the second 250 ms, so a limit left over from the previous statement would show. A third :Kept node is then written with no limit, and the commit must succeed.

After that commit the count and sum of k over :Kept must be [[3, 6]], because the nodes carry 1, 2 and 3. If a stop took the transaction with it, the next write or the commit would fail; if it lost an earlier node, the count or the sum would be wrong. I use a read as the stopped statement on purpose. A plain SQL write stopped inside a host transaction can probably cost the whole transaction, and its exact message under a time limit is not something I want to guess in an assertion.

The progress callback needs the same widening. The interface promises that a non-zero return stops the statement as dalq_interrupt does, and that should hold for a write and for a stream. I add a small table with a streamed range count and kLongWrite. For each entry the log is reset and stop_after is set to 3, so the third report answers 1, and the call must fail with kInterrupted within kStopBound. For the write, the graph check also shows that no :W node stays behind.

Two details need care there. stop_after goes back to 0 before expect_graph_unchanged, because its reads run under the same handler and a slow one could otherwise be stopped as well. I also ask for at least three reports and not exactly three: stopping a write involves a rollback, and whether the handler is called during it is not something the interface settles. These entries go before the NULL callback removes the handler, since they need it installed.

On timing, each lower bound is the limit itself and each upper bound adds kStopBound, so the new transaction test allows slow builds the usual room. The new cases lengthen the run by roughly the limits and the few reports they wait for, plus the graph checks. What remains to be confirmed by running them is that the library honours the limit on the streamed road, which is exactly what the new entries are for.

@@ -146,9 +146,9 @@
 }
 
 // The whole road of a stream: start, tables, their rows.
-int stream_all(DalqDatabase* db, const char* cypher, char** err) {
+int stream_all(DalqDatabase* db, const char* cypher, char** err, const DalqExecOptions* opts = nullptr) {
   DalqExecStream* s = nullptr;
-  int rc = dalq_exec_start(db, cypher, &s, err);
+  int rc = dalq_exec_start_with_options(db, cypher, opts, &s, err);
   if (rc != DALQ_OK) return rc;
   for (;;) {
     DalqResultTable* t = nullptr;
@@ -386,6 +386,12 @@
       {"count over a walk", [](DalqDatabase* db, const DalqExecOptions* o, char** e) {
          return exec_one(db, kWalkCount, e, o);
        }},
+      {"count over a range, streamed", [](DalqDatabase* db, const DalqExecOptions* o, char** e) {
+         return stream_all(db, kRangeCount, e, o);
+       }},
+      {"count over a walk, streamed", [](DalqDatabase* db, const DalqExecOptions* o, char** e) {
+         return stream_all(db, kWalkCount, e, o);
+       }},
       {"a long write", [](DalqDatabase* db, const DalqExecOptions* o, char** e) {
          return dalq_run_with_options(db, kLongWrite, o, e);
        }},
@@ -403,12 +409,39 @@
     EXPECT_EQ(take_err(err), "statement stopped: it ran past its time limit of 250 ms");
     expect_graph_unchanged();
   }
-  // A statement within its limit runs as without one.
+  // A statement within its limit runs as without one, streamed or not.
   DalqResultTable* t = nullptr;
   char* err = nullptr;
+  EXPECT_EQ(stream_all(db_, "MATCH (n:D) RETURN count(n) AS n", &err, &opts), DALQ_OK) << take_err(err);
   ASSERT_EQ(dalq_exec_one_with_options(db_, "MATCH (n:D) RETURN count(n) AS n", &opts, &t, &err), DALQ_OK)
       << take_err(err);
   EXPECT_EQ(table_rows_json(t), nlohmann::json::parse("[[20]]"));
+}
+
+// Inside a host transaction a read stopped by its limit leaves the
+// transaction open with its earlier writes, and the next statement runs under
+// its own limit or none.
+TEST_F(StopStatements, ATimeLimitInsideAHostTransactionLeavesTheTransactionOpen) {
+  char* err = nullptr;
+  ASSERT_EQ(dalq_tx_begin(db_, &tx_, &err), DALQ_OK) << take_err(err);
+  int64_t kept = 0;
+  for (const uint64_t limit : {uint64_t{100}, uint64_t{250}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(dalq_tx_run(tx_, ("CREATE (:Kept {k: " + std::to_string(++kept) + "})").c_str(), &err), DALQ_OK)
+        << take_err(err);
+    const DalqExecOptions opts = with_time_limit(limit);
+    const auto start = Clock::now();
+    EXPECT_EQ(dalq_tx_run_with_options(tx_, kWalkCount, &opts, &err), DALQ_EERR);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(limit));
+    EXPECT_LT(took, milliseconds(limit) + kStopBound);
+    EXPECT_EQ(take_err(err), "statement stopped: it ran past its time limit of " + std::to_string(limit) + " ms");
+  }
+  ASSERT_EQ(dalq_tx_run(tx_, "CREATE (:Kept {k: 3})", &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_commit(tx_, &err), DALQ_OK) << take_err(err);
+  tx_ = nullptr;
+  EXPECT_EQ(rows("MATCH (n:Kept) RETURN count(n) AS n, sum(n.k) AS s"), nlohmann::json::parse("[[3, 6]]"));
+  expect_graph_unchanged_but_kept();
 }
 
 TEST_F(StopStatements, ExecOptionsReadTheRecordTheHostDeclared) {
@@ -508,6 +541,28 @@
   // under the sanitizers) would be asked to stop too.
   log.stop_after = 0;
   expect_graph_unchanged();
+
+  // The same answer stops a streamed read and a write.
+  struct Case {
+    const char* what;
+    std::function<int(DalqDatabase*, char**)> call;
+  };
+  const std::vector<Case> cases = {
+      {"count over a range, streamed", [](DalqDatabase* db, char** e) { return stream_all(db, kRangeCount, e); }},
+      {"a long write", [](DalqDatabase* db, char** e) { return dalq_run(db, kLongWrite, e); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log = ProgressLog{};
+    log.stop_after = 3;
+    const auto began = Clock::now();
+    EXPECT_EQ(c.call(db_, &err), DALQ_EERR);
+    EXPECT_LT(Clock::now() - began, kStopBound);
+    EXPECT_EQ(take_err(err), kInterrupted);
+    EXPECT_GE(log.calls.size(), 3u);
+    log.stop_after = 0;
+    expect_graph_unchanged();
+  }
 
   // A NULL callback removes the handler.
   ASSERT_EQ(dalq_set_progress_handler(db_, nullptr, nullptr, &err), DALQ_OK) << take_err(err);
